The conference test only ever opens one room, with three callers in it. It cannot notice a platform that mixes voices across rooms, because there is no second room for a voice to come from. Add a case with two rooms open at the same time and two callers in each. Every caller should hear the other caller in its own room, and neither itself nor anyone in the other room. Each room's recording should hold the voices of that room's two callers alone. What the existing conference test checks should stay as it is.

The conference test configures three lines with `host.zs`, `member1.zs` and `member2.zs`, and starts one phone per entry of `freqs`, which is 400, 1000 and 2200 Hz. That is one host and two members, so everyone who is connected belongs together. The test can show that a voice reaches the people it should reach, but it has no caller who should be excluded for being in a different room.

This matters because keeping rooms apart is the main thing a named room promises. If the platform summed every caller into one mix and ignored the room name, three callers in a single room would sound exactly as they do with a correct mixer. Only two rooms that are both occupied at the same moment can tell the two behaviours apart.

The new case therefore has four lines, two rooms called `east` and `west`, and four tones at 400, 1000, 1600 and 2200 Hz. All four are multiples of 20 Hz, so each completes a whole number of cycles in a 50 ms block and does not spill into the measurement of another. I keep the file's way of identifying voices by tone, because it shows whose voice is present without any speech matching.

The awkward part is that the test does not control which phone lands on which line. The existing check on `host.wav` already admits this: it asks for one loud tone, whichever phone reached line 0. With two rooms the uncertainty grows, since phone 0 may share a room with any of the other three. Dialling the phones one after another to force an order would be slower, and would make the test depend on how the platform hands out lines, which is not what it is about.

Instead, the pairs are read from the result. For each phone I take the set of tones it heard above a mean level of 1000, require exactly one, require that it is not the phone's own, and then insert the phone's own index. This gives the pair that the phone belongs to. All pairs go into a set of sets, which must end up with exactly two members. Four phones that each appear in their own pair can only produce two distinct pairs if hearing is mutual.

An example shows how this works. If the phones hear {1}, {0}, {3} and {2}, the pairs are {0,1} and {2,3}, and the set has size 2. If they hear {1}, {2}, {3} and {0}, every phone still hears exactly one stranger, but the pairs are {0,1}, {1,2}, {2,3} and {0,3}, so the size is 4 and the check fails. If the rooms are merged, each phone hears three tones and the check for a single voice fails at once.

A threshold of 1000 alone would let a faint leak through, for instance a voice from the other room at a mean of 400. So I take the set of voices a second time with a threshold of 150 and require it to equal the first set. Any tone between 150 and 1000 then shows up as a difference. The room recordings get the same treatment with 1500 and 150.

The recordings then need no knowledge of lines either. The set of voices found in `east.wav` and the set found in `west.wav` must together equal the set of pairs derived from the phones. That ties both observations together: the people who heard each other are exactly the people recorded together. I also ask for more than two seconds of samples in each file, since the host sleeps for three seconds after it starts recording.

The rooms must really overlap in time, otherwise the test would prove nothing. Every host therefore waits until both rooms have two members before it records. After its three seconds it sets a shared value named after its room, and a member leaves only when the values of both rooms are set. A member of `east` thus cannot leave while the host of `west` is still waiting to see `east` full, so a slow machine delays the scripts but does not make them hang on each other.

The host leaves last: it polls the member count of its own room until it is no longer above 1. I want this order because the recording then ends when the host closes the room, and the members have already gone by that time. The polling is the same loop each time with a different expression and condition, so a small function that writes the script text keeps the four scripts short.

The new case needs the same phone handling as the existing one: write a tone file per phone, dial with each, and load what each phone dumped. Copying these steps would leave two versions of the file names `tone` and `phone` plus an index, which have to agree between writing, dialling and reading. I move them into helpers beside `Levels` and let the existing test call them. The tones stay at 12 seconds with amplitude 6000, and the phones still quit after 14 seconds.

The count of loud tones in `host.wav` becomes the size of the same voice set. With levels of 5900, 3 and 5 for the three tones, the present loop adds one and compares `loud` with 1. The new form gives the set {0}, whose size is 1. The comparison is still strictly above 3000 and the failure text is still the levels, so this check neither loosens nor tightens. The helper needs `<set>`, which the file does not include yet.

One resource needs a thought. `WriteSipCfg` gives the platform a range of ten RTP ports. Four calls that each use an RTP and an RTCP port take eight of them, so the range is probably sufficient without any change to the configuration. Each line prints its progress, and the test compares the whole output, so a call that got no audio path or a recording that did not start is reported with that line's error file.

I stop the phones before I read their dumps, as the existing test does, because baresip finishes its recordings on SIGTERM. The case skips when baresip is missing, like the existing one, and ends with the platform quitting with status 0. It makes no claim about moving a caller from one room to another, which would be a separate case with its own timing.

@@ -3,6 +3,7 @@
 // own frequency, so what a caller hears (or a recording holds) shows whose voice is in it.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tests/sip/SipAudio.h"
 
@@ -42,6 +43,46 @@
   return s;
 }
 
+// The tones, by their index in freqs, that pcm holds with a mean amplitude over `above`.
+std::set<size_t> Voices(const std::vector<int16_t> &pcm, const std::vector<double> &freqs,
+                        double above) {
+  std::set<size_t> voices;
+  for (size_t k = 0; k < freqs.size(); ++k)
+    if (Level(pcm, freqs[k]) > above) voices.insert(k);
+  return voices;
+}
+
+// Writes tone0.wav, tone1.wav... to folder: the voice of each phone.
+bool WriteTones(const std::string &folder, const std::vector<double> &freqs) {
+  for (size_t k = 0; k < freqs.size(); ++k) {
+    std::vector<int16_t> t = Tone(12, freqs[k], 6000);
+    if (!WriteWavSamples(folder + "/tone" + std::to_string(k) + ".wav", 16, kEncPcm16, t.data(),
+                         t.size()))
+      return false;
+  }
+  return true;
+}
+
+// Starts phone0, phone1... calling the platform, each sending the tone file of its number.
+std::vector<pid_t> CallWithTones(const std::string &folder, int sipPort, size_t count) {
+  std::string uri = "sip:100@127.0.0.1:" + std::to_string(sipPort);
+  std::vector<pid_t> phones;
+  for (size_t k = 0; k < count; ++k)
+    phones.push_back(Baresip(folder, "tone" + std::to_string(k) + ".wav", uri, 14,
+                             "phone" + std::to_string(k)));
+  return phones;
+}
+
+// What phone k recorded of its call; complete once the phone has ended.
+std::vector<int16_t> HeardBy(const std::string &folder, size_t k) {
+  return LoadPcm(FirstMatch(folder + "/phone" + std::to_string(k) + "/dump-*-dec.wav"));
+}
+
+// Script text that evaluates expr again and again for as long as "expr cond" holds.
+std::string PollWhile(const std::string &expr, const std::string &cond) {
+  return "c = " + expr + "\nwhile (c " + cond + ")\n{\n  Sleep(0.05)\n  c = " + expr + "\n}\n";
+}
+
 // Samples a WAV recording of the platform holds, -1 when its header does not describe the file.
 long WavSamples(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "rb");
@@ -63,11 +104,7 @@
   if (!HaveTool("baresip")) GTEST_SKIP() << "baresip is not installed";
   const std::vector<double> freqs{400, 1000, 2200};
   const double beep = 3000;
-  for (size_t k = 0; k < freqs.size(); ++k) {
-    std::vector<int16_t> t = Tone(12, freqs[k], 6000);
-    ASSERT_TRUE(WriteWavSamples(dir.File("tone" + std::to_string(k) + ".wav"), 16, kEncPcm16,
-                                t.data(), t.size()));
-  }
+  ASSERT_TRUE(WriteTones(dir.Path(), freqs));
   std::vector<int16_t> b = Tone(0.8, beep, 6000);
   ASSERT_TRUE(WriteWavSamples(dir.File("beep.wav"), 16, kEncAlaw, b.data(), b.size()));
   Configure(0, "LANGUAGE_TYPE = English\n", "0 = host.zs\n1 = member1.zs\n2 = member2.zs\n");
@@ -142,19 +179,14 @@
   Start();
   for (int line = 0; line < 3; ++line)
     ASSERT_EQ(OutputWhenEnds(line, "ready|"), "ready|") << Errors(line);
-  std::string uri = "sip:100@127.0.0.1:" + std::to_string(sipPort);
-  std::vector<pid_t> phones;
-  for (size_t k = 0; k < freqs.size(); ++k)
-    phones.push_back(Baresip(dir.Path(), "tone" + std::to_string(k) + ".wav", uri, 14,
-                             "phone" + std::to_string(k)));
+  std::vector<pid_t> phones = CallWithTones(dir.Path(), sipPort, freqs.size());
   EXPECT_EQ(OutputWhenEnds(0, "exit 1 1 0|", 40000), "ready|rec|played|exit 1 1 0|") << Errors(0);
   for (int line = 1; line < 3; ++line)
     EXPECT_EQ(OutputWhenEnds(line, "|exit 1 10|", 5000), "ready|exit 1 10|") << Errors(line);
   for (pid_t p : phones) Stop(p);
 
   for (size_t k = 0; k < freqs.size(); ++k) {
-    std::vector<int16_t> heard =
-        LoadPcm(FirstMatch(dir.Path() + "/phone" + std::to_string(k) + "/dump-*-dec.wav"));
+    std::vector<int16_t> heard = HeardBy(dir.Path(), k);
     const std::string levels = Levels(heard, {400, 1000, 2200, beep});
     std::printf("phone %zu heard %s\n", k, levels.c_str());
     SCOPED_TRACE("phone " + std::to_string(k) + " heard " + levels);
@@ -173,11 +205,81 @@
   // The host's own voice alone: one tone, whichever phone reached line 0.
   std::vector<int16_t> host = LoadPcm(dir.File("host.wav"));
   EXPECT_GT(WavSamples(dir.File("host.wav")), 8000 * 2);
-  int loud = 0;
-  for (double f : freqs) loud += Level(host, f) > 3000;
-  EXPECT_EQ(loud, 1) << Levels(host, {400, 1000, 2200, beep});
+  EXPECT_EQ(Voices(host, freqs, 3000).size(), 1u) << Levels(host, {400, 1000, 2200, beep});
   EXPECT_LT(Level(host, beep), 150);
   EXPECT_EQ(WavSamples(dir.File("again.wav")), -1) << "a second recording of one member";
+  EXPECT_EQ(Quit(), 0);
+}
+
+// Two rooms open at once with two callers in each: a caller hears the one it shares the room with
+// and nobody of the other room, and a room's recording holds its own two voices alone. Any phone
+// may reach any line, so who shares a room is read from what the phones heard.
+TEST_F(SipPlatform, TwoConferenceRoomsKeepTheirCallersApart) {
+  if (!HaveTool("baresip")) GTEST_SKIP() << "baresip is not installed";
+  const std::vector<double> freqs{400, 1000, 1600, 2200};
+  const std::vector<std::string> rooms{"east", "west"};
+  ASSERT_TRUE(WriteTones(dir.Path(), freqs));
+  Configure(0, "LANGUAGE_TYPE = English\n",
+            "0 = east0.zs\n1 = east1.zs\n2 = west0.zs\n3 = west1.zs\n");
+  WriteSipCfg(4);
+  // Hosts record once both rooms are full; members stay until both hosts have had their time.
+  std::string full, done;
+  for (const std::string &room : rooms) {
+    full += PollWhile("GetConfNum(\"" + room + "\", 0)", "< 2");
+    done += PollWhile("GetShareMem(-1, \"" + room + "\", t)", "< 0");
+  }
+  const std::string leave = R"(s = ExitConf()
+if (s > 0)
+{
+  Print("left|")
+}
+Hangup()
+Sleep(100)
+)";
+  for (const std::string &room : rooms) {
+    const std::string join =
+        "Print(\"ready|\")\nr = WaitRing(1)\nn = JoinConf(\"" + room + "\", 0)\n";
+    TempRunFolder::WriteFile(
+        room + "0.zs", "SetSndDir(\"" + dir.Path() + "\", \"\", \"\")\n" + join + full +
+                           "r = RecConf(\"" + room + "\", \"" + room + ".wav\")\n" +
+                           "if (r > 0)\n{\n  Print(\"rec|\")\n}\nSleep(3)\n" +
+                           "SetShareMem(-1, \"" + room + "\", 1)\n" +
+                           PollWhile("GetConfNum(\"" + room + "\", 0)", "> 1") + leave);
+    TempRunFolder::WriteFile(room + "1.zs", join + "t = 0\n" + done + leave);
+  }
+  Start();
+  for (int line = 0; line < 4; ++line)
+    ASSERT_EQ(OutputWhenEnds(line, "ready|"), "ready|") << Errors(line);
+  std::vector<pid_t> phones = CallWithTones(dir.Path(), sipPort, freqs.size());
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(OutputWhenEnds(line, "left|", 40000), line % 2 ? "ready|left|" : "ready|rec|left|")
+        << Errors(line);
+  for (pid_t p : phones) Stop(p);
+
+  std::set<std::set<size_t>> pairs;
+  for (size_t k = 0; k < freqs.size(); ++k) {
+    std::vector<int16_t> heard = HeardBy(dir.Path(), k);
+    const std::string levels = Levels(heard, freqs);
+    std::printf("phone %zu of two rooms heard %s\n", k, levels.c_str());
+    SCOPED_TRACE("phone " + std::to_string(k) + " heard " + levels);
+    ASSERT_GT(heard.size(), 16000u);
+    std::set<size_t> pair = Voices(heard, freqs, 1000);
+    EXPECT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair.count(k), 0u) << "its own voice";
+    EXPECT_EQ(Voices(heard, freqs, 150), pair) << "a faint voice besides";
+    pair.insert(k);
+    pairs.insert(pair);
+  }
+  EXPECT_EQ(pairs.size(), 2u);  // so the two of a room heard each other
+  std::set<std::set<size_t>> recorded;
+  for (const std::string &room : rooms) {
+    EXPECT_GT(WavSamples(dir.File(room + ".wav")), 8000 * 2) << room;
+    std::vector<int16_t> pcm = LoadPcm(dir.File(room + ".wav"));
+    const std::set<size_t> voices = Voices(pcm, freqs, 1500);
+    EXPECT_EQ(Voices(pcm, freqs, 150), voices) << room << " " << Levels(pcm, freqs);
+    recorded.insert(voices);
+  }
+  EXPECT_EQ(recorded, pairs);
   EXPECT_EQ(Quit(), 0);
 }
 
